COleDateTime accepts values up to the last millisecond of 9999-12-31, but a date in the final half second of that day reads as 10000-01-01 00:00:00. That is outside the class's year range, and its default text becomes a bare "10000-01-01". The rounding behind this is also written out separately for the parts and for the default text, and one read can repeat it several times. Rework the reading side so that parts, weekday, day of year, text, SYSTEMTIME and time_t share one rounding and never pass 9999-12-31 23:59:59. Such a date stays valid and GetAsDATE keeps its fraction. Other dates read as they do today.

The value is a millisecond count, but its fields are reported to the second. Parts does that conversion: it adds 500, floor-divides by 1000, and splits the seconds into a day number and a second of the day. The valid range is fixed in milliseconds, with kMaxMs as the last millisecond of 9999-12-31. Nothing in Parts reconciles the two, so a count that is inside the range can round to a second that is outside it.

Take 9999-12-31 23:59:59.600, which is 255611462399600 ms from day zero. Adding 500 and dividing by 1000 gives 255611462400 seconds, which is day 2958466 at second 0. Parts therefore reports 10000-01-01 00:00:00 while the status is still valid. Whole-second sources do not reach this state, but a DATE with a fraction does, and so can adding a span that carries milliseconds.

The wrong day spreads to everything derived from it. GetDayOfWeek returns 7 for that value, where 9999-12-31 is a Friday and should give 6. GetDayOfYear returns 1 instead of 365, and GetAsSystemTime writes 10000 into wYear. Format with no flags sees midnight and chooses the date-only form, so the text is "10000-01-01". The header promises that ParseDateTime reads the default text back, and it lists no form with a five-digit year, so that promise probably breaks here.

The second weakness is structural. Format with flags repeats the expression FloorDiv(m_ms + 500, 1000) twice by hand, and its comment has to assure the reader that this matches Parts. If I fixed the upper end in Parts alone, the default text would still see midnight on a later day and print "9999-12-31" without the time. The rounding rule has to live in one place before it can be corrected safely.

The same shape also repeats work. Format calls Parts, then GetDayOfWeek and GetDayOfYear, and each of those calls Parts again. GetAsSystemTime splits twice for the same reason. GetDayOfWeek even turns a day number into year, month and day, only to pass them to DaysFromCivil and get the day number back. None of this is wrong, but it shows that the useful intermediate value, the day number with the second of the day, is thrown away too early.

So I make that intermediate value explicit. SplitMs takes the millisecond count and returns a small DaySecond with the day from day zero and the second of that day. Hour, minute, second and weekday follow from it by plain arithmetic, with no calendar conversion. The weekday uses the day number shifted to 1970-01-01 plus 4, because that day was a Thursday and Sunday counts as 0. GetDayOfWeek adds 1, which keeps its numbering from Sunday as 1.

For the readers that need a complete set of fields, TmFromMs builds a struct tm from one split, including tm_wday and tm_yday. I choose struct tm over a structure of my own because FormatTm and mktime already take it. Parts keeps its signature, since it is a declared member, and now takes its values from the same split. That way whatever reads through Parts gets the new limit too.

The upper limit belongs in SplitMs as a cap on the rounded seconds. One alternative is to make SetMs reject the last half second, but that would turn dates that are valid today into invalid ones. Another is to lower the stored count, but then GetAsDATE would lose its fraction and differences between dates would shift. The fault is in how the value is reported, so I correct the report and leave m_ms alone.

With the cap, the example gives 255611462399 seconds, which is day 2958465 at second 86399. Parts yields 9999-12-31 23:59:59, GetDayOfWeek yields 6, and GetDayOfYear yields 365. Format without flags no longer sees midnight and prints "9999-12-31 23:59:59". GetAsTime asks mktime about that same second instead of the first second of the next year.

Dates elsewhere keep their ordinary rounding. 2024-03-01 23:59:59.600 still reads as 2024-03-02 00:00:00, because that second is well below the cap. Before day zero, floor division still does the work: -64800000 ms becomes -64800 seconds, then day -1 and second 21600, which is 06:00. The weekday sum for that day is -25566, whose floor remainder modulo 7 is 5, so GetDayOfWeek gives 6, a Friday, as it does today. The lower end needs no cap, because kMinMs falls on a whole second and adding 500 cannot take the rounded value below it.

I define kLastSecond as a compile-time constant from day number 2958465 and derive kMaxMs from it. DaysFromCivil is not constexpr, so a limit computed through it could still be zero if a date is read while other static objects are being initialised. A zero cap would make such a read return day zero, and the old Parts has no dependence of that kind. The derived kMaxMs is (2958466 * 86400 - 1) * 1000 + 999, which equals 2958466 * 86400000 - 1, so the accepted range does not move.

GetAsTime needs some care, because mktime may rewrite the structure it receives. When the result is -1, the code converts it back and compares it with the requested fields to tell 1969-12-31 23:59:59 UTC from an error. Today those fields are separate integers that mktime cannot touch. I keep the requested struct tm constant, hand mktime a copy, and compare the converted time against the untouched one. The isdst value stays -1, so the zone still decides.

The choice of default text moves into DefaultPattern, which receives the flags and the split. The order of its tests matters and stays the same: the date-only flag, the time-only flag, day zero, then midnight. Day zero at midnight therefore still prints "00:00:00", and an explicit flag still wins. Null and invalid dates return before any of this runs, so their texts are untouched.

A test should build a date from the DATE for 9999-12-31 23:59:59.600 and check the year, weekday, day of year, SYSTEMTIME and both Format overloads, along with GetStatus still being valid. It should also check that GetAsDATE returns the fraction that went in. A neighbour at 23:59:59.400 pins the side that already rounds down, and an ordinary day at 23:59:59.600 pins that rounding into the next day survives. One date before day zero, such as -1.25, guards the floor split and the weekday arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Keeps a date as one millisecond count from day zero plus a status. Every source (DATE, time_t,
  * SYSTEMTIME, FILETIME, parts) ends in SetMs or SetDateTime, which check the range and otherwise
- * leave m_ms 0 with the status invalid. Every reader goes through Parts, which rounds to the
- * nearest second and splits with floor division so times before day zero come apart correctly.
- * Weekday, day of year, text and time_t are then derived from those parts. Arithmetic and
- * comparison work on m_ms directly, with a half-second tolerance for equality.
+ * leave m_ms 0 with the status invalid. Every reader of a calendar or clock field starts from
+ * SplitMs, the one place that rounds to the nearest second, keeps the result within year 9999 and
+ * splits with floor division so times before day zero come apart correctly. Clock fields and
+ * weekday come straight from that split; TmFromMs adds the calendar fields for text, SYSTEMTIME
+ * and time_t. GetAsDATE, arithmetic and comparison work on m_ms directly, with a half-second
+ * tolerance for equality.
  */
 #include "platform/base/COleDateTime.h"
 
@@ -12,6 +14,7 @@
 #include "platform/base/clocale_p.h"
 #include "platform/base/time_text_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,13 +24,82 @@
 
 // Years 100 and 9999 bound the valid range, in ms from day zero.
 const LONGLONG kMinMs = (DaysFromCivil(100, 1, 1) - kOleEpochDays) * kMsPerDay;
-// The day after 9999-12-31 in ms, minus one, is the last millisecond of the valid range.
-const LONGLONG kMaxMs = (DaysFromCivil(9999, 12, 31) - kOleEpochDays + 1) * kMsPerDay - 1;
+// 9999-12-31 23:59:59 in seconds from day zero, the last second a reader reports. 9999-12-31 is
+// day 2958465; written out so that the limit is a compile-time constant and holds even for dates
+// read during static initialisation.
+constexpr LONGLONG kLastSecond = (2958465LL + 1) * 86400 - 1;
+// The last millisecond of that second ends the valid range.
+const LONGLONG kMaxMs = kLastSecond * 1000 + 999;
 
 // No range check here; the only caller passes parts that ValidParts accepted.
 LONGLONG MsFromParts(int y, int mo, int d, int h, int mi, int s)
 {
     return (DaysFromCivil(y, mo, d) - kOleEpochDays) * kMsPerDay + ((h * 60LL + mi) * 60 + s) * 1000;
+}
+
+// A date as the readers report it, rounded to the second: the day counted from day zero and the
+// second of that day. What follows from these two alone needs no calendar conversion.
+struct DaySecond {
+    LONGLONG day;  // negative before day zero
+    int sod;       // 0 to 86399, before day zero too
+
+    int Hour() const { return sod / 3600; }
+    int Minute() const { return sod / 60 % 60; }
+    int Second() const { return sod % 60; }
+    // 0 is Sunday. 1970-01-01 was a Thursday, which is 4.
+    int Weekday() const { return static_cast<int>(FloorMod(day + kOleEpochDays + 4, 7)); }
+};
+
+// The only place that rounds. The caller passes the count of a valid date.
+DaySecond SplitMs(LONGLONG ms)
+{
+    // Rounding comes first: 1999 ms becomes 2 s, and 23:59:59.6 reads as the next day at 00:00:00.
+    // The last half second of the range has no next day to go to, since that would be year 10000,
+    // so it stays at 23:59:59.
+    const LONGLONG secs = std::min(FloorDiv(ms + 500, 1000), kLastSecond);
+    // FloorDiv and FloorMod round toward negative infinity, so before day zero the day goes down
+    // and sod stays within 0 to 86399.
+    return {FloorDiv(secs, 86400), static_cast<int>(FloorMod(secs, 86400))};
+}
+
+// All fields of a valid date from one split, weekday and day of year included; both of those count
+// from 0, as the C library has them. isdst as TmOf takes it.
+struct tm TmFromMs(LONGLONG ms, int isdst)
+{
+    const DaySecond t = SplitMs(ms);
+    const LONGLONG civilDay = t.day + kOleEpochDays;
+    int y, mo, d;
+    CivilFromDays(civilDay, y, mo, d);
+    struct tm out = vxbase::cal::TmOf(y, mo, d, t.Hour(), t.Minute(), t.Second(), isdst);
+    out.tm_wday = t.Weekday();
+    // Subtracting 1 January's day number makes leap years come out right without a month table.
+    out.tm_yday = static_cast<int>(civilDay - DaysFromCivil(y, 1, 1));
+    return out;
+}
+
+// True when both name the same local date and time; weekday, day of year and isdst do not count.
+bool SameDateTime(const struct tm& a, const struct tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour
+           && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The strftime pattern of the default text. It looks at the same rounded split that the printed
+// fields come from, so the chosen form always agrees with them.
+const char* DefaultPattern(DWORD dwFlags, const DaySecond& t)
+{
+    // Explicit flags win over the day-zero and midnight rules, and the date-only flag is checked
+    // first.
+    if (dwFlags & VAR_DATEVALUEONLY)
+        return "%Y-%m-%d";
+    if (dwFlags & VAR_TIMEVALUEONLY)
+        return "%H:%M:%S";
+    // Day zero is checked before midnight, so 1899-12-30 00:00:00 prints as 00:00:00.
+    if (t.day == 0)
+        return "%H:%M:%S";
+    if (t.sod == 0)
+        return "%Y-%m-%d";
+    return "%Y-%m-%d %H:%M:%S";
 }
 
 }  // namespace
@@ -143,16 +215,11 @@
 {
     if (m_status != valid)
         return false;
-    // Rounding comes first: 1999 ms becomes 2 s, and 23:59:59.6 reads as the next day at 00:00:00.
-    // FloorDiv and FloorMod round toward negative infinity, so before day zero the day goes down
-    // and sod stays within 0 to 86399.
-    const LONGLONG secs = FloorDiv(m_ms + 500, 1000);
-    const LONGLONG day = FloorDiv(secs, 86400);
-    const LONGLONG sod = FloorMod(secs, 86400);
-    CivilFromDays(day + kOleEpochDays, y, mo, d);
-    h = static_cast<int>(sod / 3600);
-    mi = static_cast<int>(sod / 60 % 60);
-    s = static_cast<int>(sod % 60);
+    const DaySecond t = SplitMs(m_ms);
+    CivilFromDays(t.day + kOleEpochDays, y, mo, d);
+    h = t.Hour();
+    mi = t.Minute();
+    s = t.Second();
     return true;
 }
 
@@ -176,71 +243,62 @@
 
 int COleDateTime::GetHour() const
 {
-    int y, mo, d, h, mi, s;
-    return Parts(y, mo, d, h, mi, s) ? h : -1;
+    return m_status == valid ? SplitMs(m_ms).Hour() : -1;
 }
 
 int COleDateTime::GetMinute() const
 {
-    int y, mo, d, h, mi, s;
-    return Parts(y, mo, d, h, mi, s) ? mi : -1;
+    return m_status == valid ? SplitMs(m_ms).Minute() : -1;
 }
 
 int COleDateTime::GetSecond() const
 {
-    int y, mo, d, h, mi, s;
-    return Parts(y, mo, d, h, mi, s) ? s : -1;
+    return m_status == valid ? SplitMs(m_ms).Second() : -1;
 }
 
 int COleDateTime::GetDayOfWeek() const
 {
-    int y, mo, d, h, mi, s;
-    if (!Parts(y, mo, d, h, mi, s))
-        return -1;
-    // 1970-01-01 was a Thursday (5 when Sunday is 1).
-    return static_cast<int>(FloorMod(DaysFromCivil(y, mo, d) + 4, 7)) + 1;
+    // Weekday counts from 0 for Sunday, this class from 1.
+    return m_status == valid ? SplitMs(m_ms).Weekday() + 1 : -1;
 }
 
 int COleDateTime::GetDayOfYear() const
 {
-    int y, mo, d, h, mi, s;
-    if (!Parts(y, mo, d, h, mi, s))
-        return -1;
-    // Subtracting 1 January's day number makes leap years come out right without a month table.
-    return static_cast<int>(DaysFromCivil(y, mo, d) - DaysFromCivil(y, 1, 1)) + 1;
+    // tm_yday counts from 0 for 1 January, this class from 1.
+    return m_status == valid ? TmFromMs(m_ms, 0).tm_yday + 1 : -1;
 }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& st) const
 {
-    int y, mo, d, h, mi, s;
-    if (!Parts(y, mo, d, h, mi, s))
+    if (m_status != valid)
         return false;
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(mo);
-    st.wDay = static_cast<WORD>(d);
-    st.wHour = static_cast<WORD>(h);
-    st.wMinute = static_cast<WORD>(mi);
-    st.wSecond = static_cast<WORD>(s);
+    const struct tm t = TmFromMs(m_ms, 0);
+    st.wYear = static_cast<WORD>(t.tm_year + 1900);
+    st.wMonth = static_cast<WORD>(t.tm_mon + 1);
+    st.wDay = static_cast<WORD>(t.tm_mday);
+    st.wHour = static_cast<WORD>(t.tm_hour);
+    st.wMinute = static_cast<WORD>(t.tm_min);
+    st.wSecond = static_cast<WORD>(t.tm_sec);
     st.wMilliseconds = 0;
-    // SYSTEMTIME counts weekdays from 0 for Sunday, GetDayOfWeek from 1.
-    st.wDayOfWeek = static_cast<WORD>(GetDayOfWeek() - 1);
+    // SYSTEMTIME counts weekdays from 0 for Sunday, as struct tm does.
+    st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
     return true;
 }
 
 bool COleDateTime::GetAsTime(time_t& timeDest) const
 {
-    int y, mo, d, h, mi, s;
-    if (!Parts(y, mo, d, h, mi, s))
+    if (m_status != valid)
         return false;
-    struct tm t = vxbase::cal::TmOf(y, mo, d, h, mi, s, -1);
+    const struct tm wanted = TmFromMs(m_ms, -1);
+    // mktime may rewrite its argument, so it gets a copy and wanted stays as requested.
+    struct tm t = wanted;
     time_t r = mktime(&t);
     if (r == static_cast<time_t>(-1)) {
         // -1 is both the error and 1969-12-31 23:59:59 UTC: ask which.
         struct tm check {};
         // Converting -1 back and comparing it with the requested parts is the only way to tell a
         // real instant from the error.
-        if (!localtime_r(&r, &check) || check.tm_year != y - 1900 || check.tm_mon != mo - 1 || check.tm_mday != d
-            || check.tm_hour != h || check.tm_min != mi || check.tm_sec != s)
+        if (!localtime_r(&r, &check) || !SameDateTime(check, wanted))
             return false;
     }
     timeDest = r;
@@ -268,37 +326,15 @@
         return CString("Invalid DateTime");
     if (!lpszFormat || !*lpszFormat)
         return CString();
-    int y, mo, d, h, mi, s;
-    // Cannot fail here, since the status was checked above.
-    Parts(y, mo, d, h, mi, s);
-    struct tm t = vxbase::cal::TmOf(y, mo, d, h, mi, s, 0);
-    // Filled so that weekday and day-of-year fields such as %a and %j print correctly; both tm
-    // fields count from 0.
-    t.tm_wday = GetDayOfWeek() - 1;
-    t.tm_yday = GetDayOfYear() - 1;
-    return vxbase::FormatTm(lpszFormat, t);
+    // TmFromMs fills weekday and day of year too, so fields such as %a and %j print correctly.
+    return vxbase::FormatTm(lpszFormat, TmFromMs(m_ms, 0));
 }
 
 CString COleDateTime::Format(DWORD dwFlags, LCID) const
 {
     if (m_status != valid)
         return Format("");  // "" or "Invalid DateTime"
-    // Both tests use the time rounded to the second, as Parts does, so the chosen form agrees with
-    // the printed fields.
-    const bool midnight = FloorMod(FloorDiv(m_ms + 500, 1000), 86400) == 0;
-    const bool dayZero = FloorDiv(FloorDiv(m_ms + 500, 1000), 86400) == 0;
-    // Explicit flags win over the day-zero and midnight rules, and the date-only flag is checked
-    // first.
-    if (dwFlags & VAR_DATEVALUEONLY)
-        return Format("%Y-%m-%d");
-    if (dwFlags & VAR_TIMEVALUEONLY)
-        return Format("%H:%M:%S");
-    // Day zero is checked before midnight, so 1899-12-30 00:00:00 prints as 00:00:00.
-    if (dayZero)
-        return Format("%H:%M:%S");
-    if (midnight)
-        return Format("%Y-%m-%d");
-    return Format("%Y-%m-%d %H:%M:%S");
+    return Format(DefaultPattern(dwFlags, SplitMs(m_ms)));
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
